LibUnzip unpacks on a single thread whatever the archive's size, although the unpacker can share the work between two. Archives that the unpacker considers worth it should unpack on two threads, so large ones finish sooner. Other archives should unpack as they do now, and a failure should still give a fitting reason. After a failed unpacking, the entries left in the folder may differ.

LibUnzip sets the reader to the archive, has the unpacker check it, sets the reader again and calls Unpack with that one reader. ZipUnpacker can inflate and write on two threads, but only when SetHelperReader has given it a second reader of the same archive. LibUnzip never does that, so an archive with thousands of files takes the same single-threaded route as one with three. The cause is only this missing setup, because the unpacker already does the work of dividing entries between threads.

ZipUnpacker::WantsHelper answers whether a second reader is worth making, so I rely on it instead of inventing a threshold here. Always opening a second reader would be simpler, but SetTo reads the archive's directory, and a small archive would pay for that without gaining anything. I ask after the second SetTo, when the reader is fresh and its directory is known. The helper gets its own SetTo and is not advanced before Unpack, because it must stand before its first entry. If that SetTo fails, the main reader is still good, so OpenHelper answers null and the unpacking goes on with one thread. Failing the call there would turn an optional speed-up into a new way to fail.

Lifetime needs care, since the unpacker keeps a plain pointer and the helper must outlive Unpack. I declare the unique_ptr before the unpacker, so it is destroyed after it, also when WorkerStopped leaves the function. Passing null to SetHelperReader is the same as the unpacker's default state, so no separate branch is needed. An archive that names an entry twice is still unpacked on one thread by the unpacker itself, so the later entry wins as before.

The failure message needs one more source. Today it takes the unpacker's text, then the reader's, then "the folder cannot be written". With two readers, damage may be met by the helper while the main reader's text is empty. If the unpacker's text is empty too, the present chain would blame the folder, whereas the new chain prints "it " followed by the helper's text. The unpacker probably fills its own text in most such cases, so this is a fallback. For an archive where WantsHelper is false, helper stays null, Unpack runs with the one reader as it does now, and the message chain ends at the same generic text. Where it is true and the helper opens, both readers reach Unpack and, unless the archive names an entry twice, two threads write the entries.

One difference remains for callers: after a failure, the entries already written may not be the same ones as with one thread, because both threads work until they stop. The return value is still false and what was written still stays. A test should unpack an archive large enough for WantsHelper to be true and compare names, contents and modes with the source. A second one should damage an entry late in such an archive and expect false. Small archives are worth keeping alongside, to pin the path without a helper.

@@ -16,11 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Opens a second reader of the archive the reader is set to, for the unpacker's second thread.
+// Null when the archive is not worth a second thread or cannot be opened once more: one thread
+// unpacks it then.
+std::unique_ptr<ZipReader> OpenHelper(const ZipReader& reader, const char* archivePath)
+{
+    if (!ZipUnpacker::WantsHelper(reader))
+        return nullptr;
+    auto helper = std::make_unique<ZipReader>();
+    if (helper->SetTo(archivePath) != B_OK)
+        return nullptr;
+    return helper;
+}
 
 // Runs the tool and answers its exit status, or -1 when it could not be run.
 int Run(const std::vector<std::string>& argv, const char* folder)
@@ -80,6 +94,8 @@
     if (into.InitCheck() != B_OK)
         return false;
 
+    // Declared before the unpacker, which keeps a plain pointer to it, so that it goes last.
+    std::unique_ptr<ZipReader> helper;
     ZipUnpacker unpacker(into.Path());
     ZipReader reader;
     status_t status = unpacker.InitCheck();
@@ -87,14 +103,20 @@
     // reader is set to the archive again after Check, so Unpack reads it afresh.
     if (status == B_OK && (status = reader.SetTo(archive.Path())) == B_OK &&
         (status = unpacker.Check(reader)) == B_OK &&
-        (status = reader.SetTo(archive.Path())) == B_OK)
+        (status = reader.SetTo(archive.Path())) == B_OK) {
+        helper = OpenHelper(reader, archive.Path());
+        unpacker.SetHelperReader(helper.get());
         status = unpacker.Unpack(reader);
+    }
     if (status == B_OK)
         return true;
-    // The unpacker's own reason comes first, then the reader's reason, then a generic one.
+    // The unpacker's own reason comes first, then the reader's reason, then the helper's, then a
+    // generic one.
     std::string why = !unpacker.ErrorText().empty() ? unpacker.ErrorText()
                       : !reader.ErrorText().empty() ? "it " + reader.ErrorText()
-                                                    : "the folder cannot be written";
+                      : helper != nullptr && !helper->ErrorText().empty()
+                          ? "it " + helper->ErrorText()
+                          : "the folder cannot be written";
     fprintf(stderr, "%s archive %s: %s\n",
             status == B_NOT_ALLOWED ? "Refusing" : "Could not unpack", archive.Path(), why.c_str());
     return false;
